The driver's answers about whether the tool is still responding are wrong in two cases. When a script sets a control while the tool is hanging, Apply reports success although the value may never have arrived, and a drop-down list may even lose its selection. The run then continues with the wrong input. Conversely, a mouse click after the form has closed is reported as a tool that stopped answering. Setting a value should succeed only if the control really holds it, and clicking on a closed form should count as nothing to do.

The contract of Driver is that WaitForDialog, Apply and CloseIfOpen return false when the tool stopped answering, and the callers chain these calls with `answering && ...`. Two results break that meaning in opposite directions. The Set case of Apply calls SetControl and returns true whatever happened, while ClickWithMouse returns `open_`, which is false for a form that has simply closed.

The Set case is the more harmful one. SetControl delivers its values with RemoteSend, and RemoteSend answers 0 when the tool does not reply in time. None of the sends in SelectListItem and ChooseRadioItem looks for that, and SetControl returns void, so the loss goes unnoticed. The script then carries on to its next action with a control that still has its old value.

SelectListItem makes it worse, because it interprets the ambiguous 0. It asks for CB_GETCOUNT and treats every index not below the count as outside the items. Suppose the list has 3 items, the script asks for index 2, and the count request times out. The count is then 0, `inside` is false, and the function sends CB_SETCURSEL with -1. If the tool recovers in time for that message, a valid index has cleared the selection, and Apply still returns true.

A radio group can end up half set. ChooseRadioItem sends one BM_SETCHECK per button, so if only one of those messages is lost, the group may show two checked buttons or none. BM_SETCHECK has no meaningful return value, so inspecting the answer to each send cannot reveal this.

That rules out the obvious approach of checking RemoteSend's result at each call. An answer of 0 is also what CB_SETCURSEL gives for the first item and what BM_SETCHECK always gives. Changing RemoteSend to report timeouts separately would mean a new interface for its other callers, and making SetControl return bool would change the class declaration. Neither is necessary, because the value can be read back.

Reading back is reliable only when the tool is responsive, since a CB_GETCURSEL or BM_GETCHECK that times out also yields 0. So Apply calls Settle(false) first. WaitSettled waits until the tool has dealt with everything sent to it so far, and Settle returns false on a timeout. A tool that is still hanging is therefore reported at that point, without any reading. Only after Settle succeeds does HoldsValue compare the control with the action.

Settle also returns true when the tool has ended, and then there are no controls left to read. Apply therefore tests `!open_` before HoldsValue and returns true, in line with the rule that an ended tool counts as an answer. A side effect is that `open_` becomes false right after a Set during which the tool ended, and not only at some later call. I add a sentence to the comment on Settle, because anyone who touches the windows after it has to check `open_`.

The comparison needs the value that should be there, which is not always the number in the script. An index outside a list's items means no selection, and an index beyond the last radio button means the last one. I move these two rules into ListItemFor and RadioItemFor, so that setting and checking share them. If they were written twice, they could drift apart, and a legitimate script would then fail its own check.

With the 3-item list and index 2 again, suppose the count times out, the selection is cleared, and the tool then recovers. Settle succeeds, CB_GETCURSEL gives -1, and ListItemFor now sees 3 items and gives 2. The values differ, so Apply returns false. On a healthy tool both sides are 2 and Apply returns true as it does today. Index 3 gives CB_ERR on both sides, so deliberately clearing the selection still succeeds.

For a group of three buttons and index 7, RadioItemFor gives 2, and RadioItemStands requires button 2 to be checked and buttons 0 and 1 to be unchecked. With index -1 no button may be checked. An empty group has `last` equal to -1, so the chosen item is -1, the loop does not run, and the result is true.

An edit needs a little care, because a strict comparison could reject text that the control legitimately shortens. The model's rule is that a single-line edit keeps only what precedes the first CR or LF, so I pass both texts through ui::SingleLine. I also take the expected text from `c_str()`, because that pointer is what WM_SETTEXT receives and the text ends at the first NUL. The text read from the window stays in a local string, since SingleLine returns a view into it.

I considered sending the value again when the check fails. That would hide a tool that stalls in the middle of a script, and the callers already have a way to handle a false answer. Names without a window or a model entry must still be skipped with a true result, so HoldsValue returns true for them, as it does for control kinds that take no value. The comment in SetControl now mentions both places.

ClickWithMouse needs only its two conditions separated. With `open_` false it currently returns false, so the key check, which chains this call into `answering`, would take an already closed form for a tool that does not answer. Now it returns true before it even looks up the window. For an open form, a name without a window gave true through `open_` and still gives true.

Tests should pin down both directions. On a responsive tool, setting a list to a valid index and to one past the end, a radio group to -1 and to a number beyond its last button, a check box on and off, and an edit to some text should all return true. With a tool whose thread is suspended longer than the allowed time, Apply should return false for a Set. After Cancel has closed the form, ClickWithMouse should return true. The extra cost is one wait and a few reads per Set, which is probably small beside the waits that clicks already involve.

@@ -1,7 +1,8 @@
 /*
  * Turns script actions, keys and mouse clicks into window messages for the tool. Control values
- * are sent directly, while clicks, keys and closing are posted and followed by Settle, which deals
- * with message boxes, reports to sink_ and updates open_. WaitForDialog has to come first, because
+ * are sent directly, while clicks, keys and closing are posted. Both are followed by Settle, which
+ * deals with message boxes, reports to sink_ and updates open_; a control value is then read back,
+ * because a message that timed out is lost without a sign. WaitForDialog has to come first, because
  * open_ stays false, and the other calls post nothing, until Settle has found the tool idle.
  */
 #include "tools/uidriver/Driver.h"
@@ -15,24 +16,78 @@
 
 namespace {
 
-// A drop-down list given an index outside its items has no selection.
+// The selection of a drop-down list given `index`: an index outside its items leaves none, which
+// the list reports as CB_ERR (-1).
+int ListItemFor(HWND list, int index) {
+    const LRESULT count = RemoteSend(list, CB_GETCOUNT, 0, 0);
+    return index >= 0 && index < count ? index : CB_ERR;
+}
+
 void SelectListItem(HWND list, int index) {
-    const LRESULT count = RemoteSend(list, CB_GETCOUNT, 0, 0);
-    const bool inside = index >= 0 && index < count;
     // CB_SETCURSEL takes -1 as a request to clear the selection: with 3 items, 0 to 2 select and 3
     // clears.
-    RemoteSend(list, CB_SETCURSEL, static_cast<WPARAM>(inside ? index : -1), 0);
-}
-
-// A radio group given a negative index has no choice, one beyond its last choice the last.
+    RemoteSend(list, CB_SETCURSEL, static_cast<WPARAM>(ListItemFor(list, index)), 0);
+}
+
+// The choice of a radio group given `index`, where `last` is its last item: a negative index
+// leaves none (-1), one beyond the last choice the last.
+int RadioItemFor(int index, int last) {
+    // With three buttons, 7 becomes 2, while -1 matches no item and leaves them all unchecked.
+    return index < 0 ? -1 : std::min(index, last);
+}
+
 void ChooseRadioItem(HWND group, int index) {
     const std::vector<HWND> buttons = RadioButtons(group);
     const int last = static_cast<int>(buttons.size()) - 1;
-    // With three buttons, 7 becomes 2, while -1 matches no item and leaves them all unchecked.
-    const int chosen = index < 0 ? -1 : std::min(index, last);
+    const int chosen = RadioItemFor(index, last);
     for (int item = 0; item <= last; ++item) {
         // BM_SETCHECK does not clear the neighbouring buttons, so each one is set explicitly.
         RemoteSend(buttons[item], BM_SETCHECK, item == chosen ? BST_CHECKED : BST_UNCHECKED, 0);
+    }
+}
+
+bool IsChecked(HWND button) {
+    return RemoteSend(button, BM_GETCHECK, 0, 0) == BST_CHECKED;
+}
+
+// Whether the chosen button, and no other, is checked. A single lost BM_SETCHECK may leave two
+// buttons checked or none, so all of them are read.
+bool RadioItemStands(HWND group, int index) {
+    const std::vector<HWND> buttons = RadioButtons(group);
+    const int last = static_cast<int>(buttons.size()) - 1;
+    const int chosen = RadioItemFor(index, last);
+    for (int item = 0; item <= last; ++item) {
+        if (IsChecked(buttons[item]) != (item == chosen)) {
+            return false;
+        }
+    }
+    return true;
+}
+
+// Whether the control holds the value that SetControl sent. RemoteSend answers 0 for a message
+// that timed out, which is also a proper answer to most of these messages, so only reading the
+// value back shows a loss. Ask this of an idle tool, or the reading may time out as well.
+bool HoldsValue(const ControlMap &map, const ui::TForm &model, const ui::ScriptAction &action) {
+    HWND window = map.WindowOf(action.control);
+    const ui::TControl *control = model.FindControl(action.control);
+    if (!window || !control) {
+        return true; // SetControl sent nothing
+    }
+    switch (control->Kind) {
+    case ui::TControlKind::ComboBox:
+        return static_cast<int>(RemoteSend(window, CB_GETCURSEL, 0, 0)) ==
+               ListItemFor(window, action.number);
+    case ui::TControlKind::RadioGroup:
+        return RadioItemStands(window, action.number);
+    case ui::TControlKind::CheckBox:
+        return IsChecked(window) == (action.number != 0);
+    case ui::TControlKind::Edit: {
+        // An edit may drop what follows a line break, so only the text before it is compared.
+        const std::u16string text = RemoteText(window);
+        return ui::SingleLine(text) == ui::SingleLine(action.text.c_str());
+    }
+    default:
+        return true;
     }
 }
 
@@ -58,7 +113,8 @@
     switch (action.verb) {
     case ui::ScriptVerb::Set:
         SetControl(action);
-        return true;
+        // The value is read back only once the tool is idle; a tool that has ended holds none.
+        return Settle(false) && (!open_ || HoldsValue(map_, model_, action));
     case ui::ScriptVerb::Ok:
         if (beforeOk_) {
             // The exchange empties beforeOk_ before the call, so a later OK finds nothing to run.
@@ -98,9 +154,12 @@
 }
 
 bool Driver::ClickWithMouse(std::u16string_view name) {
+    if (!open_) {
+        return true; // a closed form is no sign of a tool that stopped answering
+    }
     HWND window = map_.WindowOf(name);
-    if (!open_ || !window) {
-        return open_;
+    if (!window) {
+        return true;
     }
     // The point is in client coordinates, 4 pixels in from the control's top left corner.
     PostMessageW(window, WM_LBUTTONDOWN, MK_LBUTTON, MAKELPARAM(4, 4));
@@ -110,7 +169,8 @@
 
 // Loops until the tool is idle, has ended or times out. A message box leaves only the switch, so
 // several in a row are each reported and acknowledged within one call. An ended tool still counts
-// as an answer; only a timeout returns false, and it leaves open_ as it was.
+// as an answer; only a timeout returns false, and it leaves open_ as it was. After a true result,
+// open_ tells whether there are still windows to read.
 bool Driver::Settle(bool reportFocus) {
     for (;;) {
         switch (tool_.WaitSettled()) {
@@ -136,7 +196,8 @@
 void Driver::SetControl(const ui::ScriptAction &action) {
     HWND window = map_.WindowOf(action.control);
     const ui::TControl *control = model_.FindControl(action.control);
-    // A name without a window or model entry is skipped silently, and Apply still returns true.
+    // A name without a window or model entry is skipped silently, here and in HoldsValue, so that
+    // Apply still returns true.
     if (!window || !control) {
         return;
     }
